The sound function tests leave much of the documented behaviour unchecked. They stop only a null channel, never request tracking or looping for an effect, and never ask for a zero volume or check the gain of a positional sound. They also miss what bullet time does to sounds already playing, switching from one music track to another, and starting music after a reset. A regression in any of these would pass unnoticed. Please cover these cases and check the current music kind for the menu and battle tracks. Keep the existing checks.

The tests for the sound functions work by following a returned channel to its recorded voice and reading values there. That is a good way to observe results, but several arguments of `PlaySound` and `PlaySound3D` are only ever passed with one value. The functions promise more than that: a loop flag, a tracked flag, a threshold for the volume and a rule for bullet time. I want the promises a caller relies on to be pinned with the same technique.

Stopping is the clearest gap. The missing-sound test calls `StopSound` with `platform::SAudioChannel()` and checks nothing afterwards, so it only shows that the call returns. If `StopSound` did nothing at all for a real channel, that test would still pass. With the new case, two looping sounds play and `PlayingVoices()` is 2. It is still 2 after a null channel is stopped, and 1 after the channel of `kPop` is stopped. Reading `playing` on the voice of `kBoom` then shows that the right one survived.

I make both sounds in that case loop on purpose. The voices cannot run out on their own, so a drop in the count can only come from the stop. It also lets me check the loop flag for the 2D call and for the 3D call without a separate test. The opposite value is checked in the tracking case, where a sound started with loop 0 must give a voice that is not looping.

The missing-sound test itself gets one more expectation, that no voice is playing at the end. A null channel says that the caller got nothing to hold, but it does not say that nothing was started. The count of 0 closes that difference.

Tracking needs the sound system and not only the voice. The sound system offers `IsChannelTracked`, and it forgets tracked channels that have ended when it updates. I start one tracked sound that plays once, one tracked sound that loops and one untracked sound. Before any time passes, the answers are true, true and false. After the clock has moved on by a second and the system has updated, the first is forgotten, the second is still tracked, and one voice plays. Stopping the looping sound and updating again makes the system forget that one too.

The other half of tracking is the master volume. I considered starting the sounds at 0.5 and expecting the product with the master volume, but that would also test how the engine stores a channel's own volume, which is a separate matter. Starting both at 1.0 is simpler. With the master volume at 0.5 and one update, the tracked voice must be at 0.5 and the untracked one must stay at 1.0. I set the master volume after both sounds have started, because starting a sound may itself set it.

For volumes, a value below `kUseEffectsVolume`, which is -0.001, stands for the user's option. Zero is the value most likely to be mistaken for that marker, for example if someone writes the comparison as `<= 0`. With the option at 50, such a mistake would turn a requested gain of 0 into 0.5. A small table of -1, 0 and 0.25 with the expected gains 0.5, 0 and 0.25 catches it, and I run each row through both calls so that the 3D path cannot drift from the 2D one.

A gain expectation for a 3D sound raises the question of distance. I play it at `kOrigin`, which is probably also where the listener stands when nothing has moved it, so that no attenuation can enter whether the distance is applied in the output or before it. A position away from the origin would make the expected number depend on the 3D settings, which are not what this case is about.

The bullet-time table sets `m_bBulletTime` and then starts the sound in each row, so every pitch there belongs to a sound that starts under the state being tested. The header limits slowing to sounds that start during bullet time, so a sound already playing when it begins should stay at pitch 1. I start one sound first, switch bullet time on and start another. The later voice must have pitch 0.5 and the earlier one 1. An implementation that slowed every channel would fail on the earlier voice.

The same test can call `ApplySlowMotionToChannel` directly. During bullet time I start a third sound with the no-slow-motion flag set to 1, which gives pitch 1, and then hand its channel to the function, after which the pitch must be 0.5. I update the sound system between the call and the reading, so the check does not depend on whether a changed frequency reaches the voice at once or with the next update.

For music, the menu test begins by requiring a channel but does not check the kind that `GetMusicKind()` reports at that point. It now expects 1, and the battle track at the end of the names test expects 2. The new switching case starts the final battle music, expects kind 3 and a looping voice, and then asks for the menu music. The kind must become 1 and exactly one voice must play. A count of 2 would mean that the old track was left running underneath. Kind 7 has the name " ", so requesting it must stop the menu music and leave a null channel with no voice playing. I do not check the stored kind after that request, because the description of the function does not settle it.

`ResetBackgroundMusic` matters because `PlayMainMenuMusic` does nothing while the menu kind is current. If a reset cleared the channel but left the kind at 1, the next request for menu music would be silent. The case therefore checks both values after the reset, then asks for the menu music again and expects a channel. I leave open whether the old voice stops, since the reset is described as forgetting and not as stopping. The names test also gains kind 0, which must give " " just as 7 does.

Several of these cases need the sound system, and the present lines reach it through `Engine::GetEngine()->GetSoundSystem()` each time. I give the fixture a short accessor for it and let `VoiceOf` and `MasterVolume` use that. Moving the clock by a second and updating the sound system already happens in the frame test, in that order, and the tracking case needs the same pair. It becomes one helper, `LetTonesEnd`, and the frame test calls it at the same point, so its log check still covers only the game system's update.

`kBoom` and `kOrigin` sit beside `kPop` for the same reason, and the bullet-time table uses the constant in place of hashing "boom.wav" itself. I keep `kBoom` for 3D and `kPop` for 2D throughout, so no case depends on one resource being played both ways. The comment at the top of the tests says that a test reads gain, pitch and looping from the voice; it has to mention the tracking query as well, since some answers now come from the sound system.

@@ -3,9 +3,10 @@
  * looking at the voices they leave in a recorded audio output. The fixture makes the test's game
  * system the process-wide one and writes tone files under the expected names, so lookups by hashed
  * name find something to play. A test then follows the returned channel through the engine's audio
- * system to its voice and reads gain, pitch and looping there. Options and bullet time are plain
- * shared state, set before the call under test. Random track choices are pinned by an object that
- * replaces the engine's random source while it lives.
+ * system to its voice and reads gain, pitch and looping there, or asks the sound system whether it
+ * still tracks the channel. Options and bullet time are plain shared state, set before the call
+ * under test. Random track choices are pinned by an object that replaces the engine's random source
+ * while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,24 @@
     // The index starts at -1, so a failed lookup is reported by the expectation and then falls
     // back to voice 0 rather than indexing with a negative number.
     int index = -1;
-    EXPECT_EQ(Engine::GetEngine()->GetSoundSystem()->GetAudioSystem()->GetChannelIndex(channel, &index),
-              platform::AUDIO_OK);
+    EXPECT_EQ(SoundSystem()->GetAudioSystem()->GetChannelIndex(channel, &index), platform::AUDIO_OK);
     return m_pOutput->GetVoice(index < 0 ? 0 : index);
   }
 
 
-  static float MasterVolume() { return Engine::GetEngine()->GetSoundSystem()->GetMasterVolume(); }
+  static Engine::CSoundSystem* SoundSystem() { return Engine::GetEngine()->GetSoundSystem(); }
+  static float MasterVolume() { return SoundSystem()->GetMasterVolume(); }
+
+  // The tones last 0.25 s, so after this each one that does not loop has ended and the sound system
+  // has noticed it.
+  void LetTonesEnd() {
+    m_clock.AdvanceSeconds(1.0);
+    SoundSystem()->Update();
+  }
 
   const uint32_t kPop = Engine::HashName("pop.wav");
+  const uint32_t kBoom = Engine::HashName("boom.wav");
+  const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   TempFolder m_sounds{"sounds"};
 };
 
@@ -83,6 +93,22 @@
   EXPECT_NEAR(GetSoundLength(kPop), 0.25f, 1e-3);
 }
 
+// Zero is a volume like any other and does not stand for the option. The 3D sound plays at the
+// origin, so that distance cannot change its gain.
+TEST_F(SoundFunctionsTest, BothCallsTakeTheSameVolumes) {
+  g_GameOption.m_nSoundVolume = 50;
+  struct SCase {
+    float volume;
+    float gain;
+  };
+  const SCase cases[] = {{-1.0f, 0.5f}, {0.0f, 0.0f}, {0.25f, 0.25f}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume);
+    EXPECT_FLOAT_EQ(VoiceOf(PlaySound(kPop, 0, 0, c.volume, 1, 0)).gain, c.gain);
+    EXPECT_FLOAT_EQ(VoiceOf(PlaySound3D(kBoom, kOrigin, 0, 0, c.volume, 0)).gain, c.gain);
+  }
+}
+
 TEST_F(SoundFunctionsTest, AMissingSoundPlaysNothing) {
   EXPECT_TRUE(PlaySound(Engine::HashName("absent.wav"), 0, 0, -1.0f, 0, 0).IsNull());
   const float position[3] = {0.0f, 0.0f, 0.0f};
@@ -90,6 +116,51 @@
   EXPECT_FLOAT_EQ(GetSoundLength(Engine::HashName("absent.wav")), 0.0f);
   // Stopping a null channel has to be harmless, since that is what a missing sound returns.
   StopSound(platform::SAudioChannel());
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
+// Both sounds loop, so a voice can only fall silent because it was stopped.
+TEST_F(SoundFunctionsTest, StoppingASoundLeavesTheOthersPlaying) {
+  const platform::SAudioChannel pop = PlaySound(kPop, 0, 1, -1.0f, 1, 0);
+  const platform::SAudioChannel boom = PlaySound3D(kBoom, kOrigin, 0, 1, -1.0f, 0);
+  ASSERT_FALSE(pop.IsNull());
+  ASSERT_FALSE(boom.IsNull());
+  EXPECT_TRUE(VoiceOf(pop).looping);
+  EXPECT_TRUE(VoiceOf(boom).looping);
+  StopSound(platform::SAudioChannel());
+  EXPECT_EQ(PlayingVoices(), 2);
+  StopSound(pop);
+  EXPECT_EQ(PlayingVoices(), 1);
+  EXPECT_TRUE(VoiceOf(boom).playing);
+}
+
+TEST_F(SoundFunctionsTest, ATrackedSoundIsForgottenWhenItEnds) {
+  const platform::SAudioChannel once = PlaySound(kPop, 0, 0, -1.0f, 1, 1);
+  const platform::SAudioChannel endless = PlaySound3D(kBoom, kOrigin, 0, 1, -1.0f, 1);
+  const platform::SAudioChannel untracked = PlaySound(kPop, 0, 0, -1.0f, 1, 0);
+  EXPECT_FALSE(VoiceOf(once).looping);
+  EXPECT_TRUE(SoundSystem()->IsChannelTracked(once));
+  EXPECT_TRUE(SoundSystem()->IsChannelTracked(endless));
+  EXPECT_FALSE(SoundSystem()->IsChannelTracked(untracked));
+
+  LetTonesEnd();
+  EXPECT_FALSE(SoundSystem()->IsChannelTracked(once));
+  EXPECT_TRUE(SoundSystem()->IsChannelTracked(endless));
+  EXPECT_EQ(PlayingVoices(), 1);
+
+  StopSound(endless);
+  SoundSystem()->Update();
+  EXPECT_FALSE(SoundSystem()->IsChannelTracked(endless));
+}
+
+TEST_F(SoundFunctionsTest, OnlyTrackedSoundsFollowTheMasterVolume) {
+  const platform::SAudioChannel tracked = PlaySound(kPop, 0, 1, 1.0f, 1, 1);
+  const platform::SAudioChannel untracked = PlaySound(kPop, 0, 1, 1.0f, 1, 0);
+  // Set after both have started, since starting a sound may set the master volume too.
+  SoundSystem()->SetMasterVolume(0.5f);
+  SoundSystem()->Update();
+  EXPECT_FLOAT_EQ(VoiceOf(tracked).gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(untracked).gain, 1.0f);
 }
 
 // Muting acts on the master volume and not on the call, so callers still get a channel they can
@@ -115,7 +186,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bulletTime << c.threeD << c.noSlowMotion);
     m_battle.m_bBulletTime = c.bulletTime;
-    const platform::SAudioChannel channel = c.threeD ? PlaySound3D(Engine::HashName("boom.wav"), position, 0, 0, -1.0f, 0)
+    const platform::SAudioChannel channel = c.threeD ? PlaySound3D(kBoom, position, 0, 0, -1.0f, 0)
                                                      : PlaySound(kPop, 0, 0, -1.0f, c.noSlowMotion, 0);
     ASSERT_FALSE(channel.IsNull());
     EXPECT_FLOAT_EQ(VoiceOf(channel).pitch, c.pitch);
@@ -123,10 +194,26 @@
   }
 }
 
+TEST_F(SoundFunctionsTest, BulletTimeLeavesEarlierSoundsAtTheirPitch) {
+  const platform::SAudioChannel early = PlaySound(kPop, 0, 1, -1.0f, 0, 0);
+  m_battle.m_bBulletTime = true;
+  const platform::SAudioChannel late = PlaySound(kPop, 0, 1, -1.0f, 0, 0);
+  EXPECT_FLOAT_EQ(VoiceOf(late).pitch, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(early).pitch, 1.0f);
+
+  // A sound that was exempt at its start can still be slowed through its channel.
+  const platform::SAudioChannel exempt = PlaySound(kPop, 0, 1, -1.0f, 1, 0);
+  EXPECT_FLOAT_EQ(VoiceOf(exempt).pitch, 1.0f);
+  ApplySlowMotionToChannel(exempt);
+  SoundSystem()->Update();
+  EXPECT_FLOAT_EQ(VoiceOf(exempt).pitch, 0.5f);
+}
+
 TEST_F(SoundFunctionsTest, TheMainMenuMusicStartsOnce) {
   PlayMainMenuMusic();
   const platform::SAudioChannel first = GetMusicChannel();
   ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(GetMusicKind(), 1);
   // The second request must keep the running channel; a restart would show as a different channel
   // or a second voice.
   PlayMainMenuMusic();
@@ -140,7 +227,37 @@
   EXPECT_EQ(PlayingVoices(), 0);
 }
 
+TEST_F(SoundFunctionsTest, ANewKindReplacesTheMusicPlaying) {
+  PlayFinalBattleMusic();
+  ASSERT_FALSE(GetMusicChannel().IsNull());
+  EXPECT_EQ(GetMusicKind(), 3);
+  EXPECT_TRUE(VoiceOf(GetMusicChannel()).looping);
+
+  // Two voices here would mean that the old track still plays under the new one.
+  PlayMainMenuMusic();
+  ASSERT_FALSE(GetMusicChannel().IsNull());
+  EXPECT_EQ(GetMusicKind(), 1);
+  EXPECT_EQ(PlayingVoices(), 1);
+
+  // A kind without a track only stops the music.
+  PlayBackgroundMusic(7);
+  EXPECT_TRUE(GetMusicChannel().IsNull());
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
+// A kind left behind by the reset would make the second request do nothing.
+TEST_F(SoundFunctionsTest, AfterAResetTheMainMenuMusicStartsAgain) {
+  PlayMainMenuMusic();
+  ResetBackgroundMusic();
+  EXPECT_TRUE(GetMusicChannel().IsNull());
+  EXPECT_EQ(GetMusicKind(), 0);
+  PlayMainMenuMusic();
+  EXPECT_FALSE(GetMusicChannel().IsNull());
+  EXPECT_EQ(GetMusicKind(), 1);
+}
+
 TEST_F(SoundFunctionsTest, MusicNamesByKind) {
+  EXPECT_STREQ(GetMusicName(0), " ");
   EXPECT_STREQ(GetMusicName(1), "zorq_bgm_mainmenu.ogg");
   EXPECT_STREQ(GetMusicName(3), "zorq_bgm_finalbattle_01.ogg");
   EXPECT_STREQ(GetMusicName(7), " ");
@@ -156,6 +273,7 @@
   }
   CFractionRandom low(0.25);
   PlayBackgroundMusic(2);
+  EXPECT_EQ(GetMusicKind(), 2);
   EXPECT_FALSE(VoiceOf(GetMusicChannel()).looping);
 }
 
@@ -182,8 +300,7 @@
   PlayBackgroundMusic(2);
   // The sound system has to update first so that it notices the ended voice; only then can the
   // game system's update find the track finished and drop the channel, without logging an error.
-  m_clock.AdvanceSeconds(1.0);
-  Engine::GetEngine()->GetSoundSystem()->Update();
+  LetTonesEnd();
   std::string log = Quietly([&] { GameSystem()->Update(0.016f); });
   EXPECT_TRUE(GetMusicChannel().IsNull());
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
